The randomized RivalGrid test generates its far-off, infinite and NaN places along x only. The grid covers the ground plane in both x and z, and a leader's height counts in the distance too, so a mistake that affects only z or y in these cases could go unnoticed. Exercise such places along x, y and z, including a leader that moves to a non-finite place and comes back.

In `Somewhere`, `case 2` is the branch that produces the extreme places, and all three of its returns put the extreme value in x. The NaN place is (NaN, 0, 0), the infinite one is (infinity, 0, 1), and the far one adds 1e4, -300 or 1e7 to a small x while y and z stay 0. RivalGrid is a grid over x and z, with `Column` and `Row` computed separately in `GridCells`, and `IsFinite` checks three components. A slip that concerns only z or y, such as a bound that uses the wrong extent, would therefore probably pass for the extreme places this branch generates.

I draw an axis first and write the extreme value into that component. The proportions stay as they are: one draw in four is NaN, one in three of the rest is infinite, and the others are far off. Take a lattice value of 0.5 with the pick 1e4. Today that always gives (10000.5, 0, 0). With the axis drawn as 2 it gives (0, 0, 10000.5), and with 1 it gives (0, 10000.5, 0). The infinite place keeps its companion 1 on another axis, so for x it is still (infinity, 0, 1). Adding separate switch cases for z and y would make extreme places more frequent at the expense of ordinary ones, so I prefer to spread the existing share.

The extra draw shifts the random sequence, so a given seed produces a different layout from before. That is acceptable for a generated test, since the result is still repeatable. The floor of 200 on `ties` should hold, because the mix of cases is unchanged and only the direction of the extreme ones varies, but it still has to be confirmed by running the test.

Random coverage alone does not say which axis was exercised, so I also want a short fixed test that goes through the three axes in turn. It builds two points, one at the origin and one at 1e4 along the axis, and asks from 10003 with a limit of 100. The far point must be found at distance 3, which is exact in float, so I can compare without a tolerance. The query id 2 belongs to neither point, so neither is excluded.

The fixed test then moves the far point to NaN, and later to infinity. With an infinite limit the same query must now return the point at the origin, because a NaN or infinite distance is never below the limit. A query made from the non-finite place itself must find nothing, for the same reason. Moving the point back to 1e4 must make it findable again at distance 3, which pins down that a point left out of the grid can return. I check only the index for the origin point, since the square of 10003 is not exactly representable in float and its distance adds nothing here.

@@ -64,10 +64,20 @@
             const float d = onLattice(r.Range(0.0f, 4.0f));
             return Chance(r, 2) ? p + Vec3(Chance(r, 2) ? d : -d, 0, 0) : p + Vec3(0, 0, Chance(r, 2) ? d : -d);
         }
-        case 2:
-            if (Chance(r, 4)) return Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-            if (Chance(r, 3)) return Vec3(std::numeric_limits<float>::infinity(), 0, 1);
-            return Vec3(onLattice(r.Range(-1.0f, 1.0f)) + Pick(r, {1e4f, -300, 1e7f}), 0, 0);
+        case 2: {
+            // Along any one axis: x and z choose the cell, while y counts in the distance alone.
+            const int axis = r.Range(0, 3);
+            Vec3 p(0, 0, 0);
+            if (Chance(r, 4)) {
+                p[axis] = std::numeric_limits<float>::quiet_NaN();
+            } else if (Chance(r, 3)) {
+                p[axis] = std::numeric_limits<float>::infinity();
+                p[(axis + 2) % 3] = 1;
+            } else {
+                p[axis] = onLattice(r.Range(-1.0f, 1.0f)) + Pick(r, {1e4f, -300, 1e7f});
+            }
+            return p;
+        }
         default: break;
     }
     return Vec3(onLattice(r.Range(-spread, spread)), Chance(r, 4) ? onLattice(r.Range(-2.0f, 2.0f)) : 0,
@@ -136,4 +146,31 @@
     EXPECT_GE(ties, 200);
 }
 
+TEST(RivalGrid, FindsAFarPointAgainAfterItWasNotFiniteOnAnyAxis) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto along = [&](float v) {
+            Vec3 p(0, 0, 0);
+            p[axis] = v;
+            return p;
+        };
+        const std::vector<Vec3> points = {along(0), along(1e4f)};
+        const std::vector<int> ids = {0, 1};
+        RivalGrid grid;
+        grid.Build(points, ids, 4);
+        // The query id 2 excludes neither point.
+        EXPECT_EQ(grid.NearestOther(along(10003), 100, 2).index, 1u);
+        for (float lost : {std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
+            grid.Move(1, along(lost));
+            EXPECT_EQ(grid.NearestOther(along(10003), kInfinity, 2).index, 0u);
+            EXPECT_EQ(grid.NearestOther(along(lost), kInfinity, 2).index, RivalGrid::kNone);
+            grid.Move(1, points[1]);
+            const RivalGrid::Hit back = grid.NearestOther(along(10003), 100, 2);
+            EXPECT_EQ(back.index, 1u);
+            EXPECT_EQ(back.distance, 3.0f);
+        }
+    }
+}
+
 }  // namespace
